Every walk over a list in the item tables is written out by hand in the model update: a two-line loop head that starts one index at the list's first record, counts a second variable down, and advances both in a comma expression. This happens six times, for sub-categories, classes, operations, attributes, roles and has-relationships. The reader has to check each time that the count, the first index and the link belong to the same list, and a mismatch would still compile. Please state the walking rule in one place and let the six walks say what they visit. Visiting order, counts and progress steps must stay as they are.

Six loops in this code do the same thing. Each fetches a first index from an owner record, fetches a count from the same owner, and then runs a for statement whose header decrements `i` and moves the index along its link. The index variable is declared on the line above the loop, because the header is already taken up by the counter. In `AssignVariables`, three such loops follow one another, so `a`, `r` and `h` all stay in scope after the loops that need them.

The weakness is more than the length. Every loop has to combine three getters correctly, and all of them take and return `int16_t`. If the role loop advanced with `GetAttributeNext`, or took its count from `GetClassAttributeCount`, the compiler would accept it. The run would then visit wrong records or raise a subscript error. I see no such mistake in the present loops, but each one has to be read closely to know that.

I therefore describe each list once, as a `RecordList` constant that holds its count, first and next getters as pointers to members of `adt::ItemTables`. A small template, `ForEachRecord`, takes such a constant, the owner's index and a callable. The call in `UpdateClass` shrinks to `ForEachRecord(kOperations, k, UpdateOperation)`, which says just what the comment above it talks about. Passing the first index and the count as plain numbers would make the template simpler, but the getters would still be paired by hand at every call, and that pairing is the part I want to settle once.

A tempting shortcut is to drop the count and stop when the index becomes 0. The item tables' own description forbids this: a list is walked from its first record along the links for count steps, never until a 0. The new function keeps to that rule. I also considered collecting the indexes into a vector and using a range-based for. That would read every link before the first record is handled, whereas the present loops read a link after the body has run. Probably nothing relinks records during an update, but keeping the order costs nothing, so I read the link after the call to `visit`.

Take a category whose class list holds records 4 and 7. At present `k` starts at 4 with `i` at 2, then becomes 7 with `i` at 1, and finally receives the link of record 7, which is 0, as `i` reaches 0 and the loop ends. In the new function `index` is 4 with `left` at 2, then 7 with `left` at 1, and then the link of 7 is read once more before `left` reaches 0. The callable sees 4 and 7 in both cases. For an empty list the count is 0, so the body does not run and the first index of 0 is never passed to a getter.

The class loop in `UpdateModel` needs some care, because it uses `continue` to pass over a class that is already generated. Inside a lambda the equivalent is `return`, which ends the visit to that one class and not the function around it. The test still happens when the walk reaches the class, not beforehand. That matters because a class can become generated while an earlier one in the same list is being updated, as the comment there explains.

Errors need no handling of their own. If Cancel unwinds out of an update, the exception passes through `ForEachRecord` just as it passes through the loops now, since the function holds nothing that needs releasing. `UpdateModel` still calls itself for sub-categories, and each level has its own `index` and `left`. `UpdateOperation` and `AssignRole` take a single `int16_t`, so I can pass them directly, while the calls that also need `with_structure` use a lambda.

No caller sees a difference, as the signatures of the functions stay the same. The existing test that compares `CurrentReport` with the preview is a good check, because a list walked too short or too long would change the tallies. A useful addition would be a class with two or more operations, attributes, roles and has-relationships, beside a second class with none, so that both the links and the empty lists are exercised.

@@ -35,6 +35,38 @@
 using P = OptionProperty;
 
 adt::ItemTables& Records() { return adt::Tables(); }
+
+// The getters that belong to one kind of list in the item tables. Count and first are asked of the
+// owner, next of a record in the list.
+struct RecordList {
+  using Getter = int16_t (adt::ItemTables::*)(int16_t) const;
+  Getter count;
+  Getter first;
+  Getter next;
+};
+
+using T = adt::ItemTables;
+constexpr RecordList kSubCategories = {&T::GetCategorySubCategoryCount, &T::GetCategoryFirstSubCategory,
+                                       &T::GetCategoryNext};
+constexpr RecordList kClasses = {&T::GetCategoryClassCount, &T::GetCategoryFirstClass, &T::GetClassNext};
+constexpr RecordList kOperations = {&T::GetClassOperationCount, &T::GetClassFirstOperation,
+                                    &T::GetOperationNext};
+constexpr RecordList kAttributes = {&T::GetClassAttributeCount, &T::GetClassFirstAttribute,
+                                    &T::GetAttributeNext};
+constexpr RecordList kRoles = {&T::GetClassRoleCount, &T::GetClassFirstRole, &T::GetRoleNext};
+constexpr RecordList kHas = {&T::GetClassHasCount, &T::GetClassFirstHas, &T::GetHasNext};
+
+// Calls `visit` with the index of each record in the owner's list, in list order. The count ends
+// the walk, not an index of 0.
+template <class Visit>
+void ForEachRecord(const RecordList& list, int16_t owner, Visit visit) {
+  const adt::ItemTables& t = Records();
+  int16_t index = (t.*list.first)(owner);
+  for (int16_t left = (t.*list.count)(owner); left > 0; --left) {
+    visit(index);
+    index = (t.*list.next)(index);
+  }
+}
 
 // State shared by functions that call one another recursively. A run that unwinds, for example on
 // Cancel, leaves its classes marked as in progress; ResetReport clears the marks, since
@@ -222,16 +254,13 @@
   // UpdateClass passes False because it needs the category alone; going on to the contents would
   // start sibling classes in the middle of its own work.
   if (!recursive) return;
-  int16_t sub = t.GetCategoryFirstSubCategory(c);
-  for (int16_t i = t.GetCategorySubCategoryCount(c); i > 0; --i, sub = t.GetCategoryNext(sub))
-    UpdateModel(sub, with_structure, recursive);
-  int16_t k = t.GetCategoryFirstClass(c);
-  for (int16_t i = t.GetCategoryClassCount(c); i > 0; --i, k = t.GetClassNext(k)) {
+  ForEachRecord(kSubCategories, c, [&](int16_t sub) { UpdateModel(sub, with_structure, recursive); });
+  ForEachRecord(kClasses, c, [&](int16_t k) {
     // A class may already be done because it is the superclass of one handled earlier.
-    if (t.GetClassGenerated(k)) continue;
+    if (t.GetClassGenerated(k)) return;
     utilities::ShowProgressStep(u"Class: " + t.GetClassName(k));
     UpdateClass(k, with_structure);
-  }
+  });
 }
 
 // ---- B ----
@@ -360,8 +389,7 @@
   }
 
   // Runs for every class status, since each operation carries a status of its own.
-  int16_t o = t.GetClassFirstOperation(k);
-  for (int16_t i = t.GetClassOperationCount(k); i > 0; --i, o = t.GetOperationNext(o)) UpdateOperation(o);
+  ForEachRecord(kOperations, k, UpdateOperation);
   ClassesInProgress().erase(k);
   t.SetClassGenerated(k, true);
 }
@@ -443,18 +471,14 @@
   // Visits every class record, including those UpdateClass skipped, because variables have
   // statuses of their own.
   for (int16_t k = 1; k <= classes; ++k) {
-    int16_t a = t.GetClassFirstAttribute(k);
-    for (int16_t i = t.GetClassAttributeCount(k); i > 0; --i, a = t.GetAttributeNext(a))
-      AssignAttribute(a, with_structure);
-    int16_t r = t.GetClassFirstRole(k);
-    for (int16_t i = t.GetClassRoleCount(k); i > 0; --i, r = t.GetRoleNext(r)) AssignRole(r);
+    ForEachRecord(kAttributes, k, [&](int16_t a) { AssignAttribute(a, with_structure); });
+    ForEachRecord(kRoles, k, AssignRole);
     // Has-relationships are only ever found in the model; the report counts
     // them with the associations.
-    int16_t h = t.GetClassFirstHas(k);
-    for (int16_t i = t.GetClassHasCount(k); i > 0; --i, h = t.GetHasNext(h)) {
+    ForEachRecord(kHas, k, [&](int16_t h) {
       utilities::AdvanceProgress();
       Count(Report().associations, t.GetHasStatus(h));
-    }
+    });
   }
 }
 
